The tests for deployment overrides leave several promises of the settings store unchecked. An unreadable file must leave earlier overrides alone. Applying override text must report how many settings it set and keep overrides from earlier text. A line without an equals sign must be logged without its content, because that content may be a secret. Please cover these cases, so that a regression fails a test.

The override test loads a file, checks its values, and then expects `loadOverrideFile` to return false for `missing.ini`. Right after that it calls `resetToDefaults()` and checks the default script key. DeploySettings promises that an unreadable file changes nothing, but this sequence cannot notice a breach. If a failed load cleared the overrides, the reset would hide it, because both paths end in the default key.

The smallest remedy is to look at the store between the failed load and the reset. At that point `scriptKey()` must still be `s3cr3t-value` and `getInt("port")` must still be 8080. With the present checks, a loader that goes back to the defaults before opening the file passes. With the two extra checks, the script key no longer matches and `port` gives 0, the default fallback of `getInt`. Checking there is better than a separate test, since the overrides are already loaded.

`applyOverrides` takes text directly and returns the number of settings it set, so it can be tested without a temporary file. I apply a text with two pairs and a comment, which should return 2, and then a text that sets `sign_word` again, which should return 1. Afterwards `signWord()` is `second`, while `openKey()` is still `k`. An implementation that started from the defaults on each call would lose `k`. Empty text should return 0 and leave `k` alone. I leave out a key repeated within one text, because the description of the return value does not settle whether it counts once or twice.

The malformed line matters most for secrecy. Somebody who forgets the equals sign may write `open_key h1dden-value`, and the store promises to log such a line by number and not by content. The test needs both halves: something is logged, and the value is not in it. Expecting any log line at all would be weak, since the loader probably may also log a summary for a good file. I therefore load a clean file first, note how many lines it logs, clear the capture, and load the file with the bad line. The second load must log more lines than the first, and no line may contain `h1dden`. I do not pin the message wording or the way the line number is printed, because the interface fixes neither.

The same test also shows that the bad line is skipped without stopping the load. `sign_word` stands before it and `request_salt` after it, so both must take their new values, and `openKey()` must equal what it was before the load. I read that value at run time instead of writing the built-in one into the test, so a different build-time default does not break it. The checks rest on what DeploySettings and LogCapture already declare, so the engine code needs no change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(settings().getInt("port"), 8080);
     EXPECT_FALSE(log.contains("s3cr3t"));
     EXPECT_FALSE(settings().loadOverrideFile(dir.file("missing.ini")));
+    // The failed load leaves the earlier overrides in place.
+    EXPECT_EQ(settings().scriptKey(), "s3cr3t-value");
+    EXPECT_EQ(settings().getInt("port"), 8080);
     settings().resetToDefaults();
     EXPECT_EQ(settings().scriptKey(), "Qv7kTm");
 }
@@ -75,6 +78,34 @@
     fs.setWritableDir(saved);
 }
 
+TEST_F(DeploySettingsTest, AppliedTextIsCountedAndKeepsEarlierOverrides) {
+    EXPECT_EQ(settings().applyOverrides("sign_word = first\n# comment\nopen_key = k\n"), 2u);
+    EXPECT_EQ(settings().applyOverrides("sign_word = second\n"), 1u);
+    EXPECT_EQ(settings().signWord(), "second");
+    EXPECT_EQ(settings().openKey(), "k");
+    EXPECT_EQ(settings().applyOverrides(""), 0u);
+    EXPECT_EQ(settings().openKey(), "k");
+}
+
+TEST_F(DeploySettingsTest, LineWithoutEqualsIsLoggedWithoutItsContent) {
+    kvtest::TempDir dir;
+    std::string clean = dir.write("clean.ini", "sign_word = a\n");
+    std::string broken = dir.write(
+        "broken.ini", "sign_word = b\nopen_key h1dden-value\nrequest_salt = c\n");
+    std::string openKey = settings().openKey();
+    kv::LogCapture log;
+    // The clean file shows how much a load logs anyway; the bad line must add to that.
+    ASSERT_TRUE(settings().loadOverrideFile(clean));
+    size_t usual = log.lines().size();
+    log.clear();
+    ASSERT_TRUE(settings().loadOverrideFile(broken));
+    EXPECT_GT(log.lines().size(), usual);
+    EXPECT_FALSE(log.contains("h1dden"));
+    EXPECT_EQ(settings().signWord(), "b");
+    EXPECT_EQ(settings().requestSalt(), "c");
+    EXPECT_EQ(settings().openKey(), openKey);
+}
+
 TEST_F(DeploySettingsTest, TypedAccessorsFallBackOnBadValues) {
     // "12x" has a trailing letter and 99999999999 exceeds a 32-bit int; both give the caller's
     // fallback and not a partial or wrapped number.
